The queue's header promises that a push returns -1 when no node can be allocated, and that creation returns NULL when memory runs out. The tests never provoke either case, because their counting allocator refuses nothing itself. Please cover both, and check that a refused push leaves the queued values intact, that the queue accepts values again afterwards, and that no node leaks.

`count_alloc` increments `g_allocs` and returns whatever `malloc` gives, so under the `Counted` fixture a node request fails only if the process really runs out of memory. In practice that leaves the out-of-memory results of `QelQueueCreate` and `QelQueuePush` unexercised. The `QelQueueNull` test does expect -1 from a push, but there the queue itself is null, which is a different cause. The header documents -1 for both causes, and NULL from creation when memory runs out, so a regression in the allocation paths could go unnoticed.

The fixture already installs its own allocator, so that is the natural place to simulate the shortage. I add a flag, `g_refuse`, which makes `count_alloc` return `nullptr` while it is set. A countdown that fails the n-th request would also work, but it would tie the test to how many allocations each call makes. A flag switched on around a single call states the intent directly. It is atomic like the two counters beside it. The check comes before `g_allocs++`, so a refused request is not counted and the totals can still be compared with the frees.

`SetUp` has to clear the flag along with the counters. A fatal assertion can leave a test early while the flag is set, and the new test also finishes with it set. Without the reset, a later test using the fixture would start with an allocator that refuses everything.

The new test refuses a push twice: once on an empty queue and once with a value waiting. These are worth separating, because a faulty failure path could make an empty queue look occupied or damage the link to a value already stored. With the present allocator, pushing 1, 2, 3 and 4 would normally return 0 each time, and pops would give all four values in order. With the flag set around the pushes of 1 and 3, those two must return -1, the pops must give 2 and then 4, and a further pop must return 0. Pushing 4 after the second refusal shows that the queue recovers.

After destruction I expect exactly three allocations and three frees: the one dummy node that the header mentions, plus the nodes for 2 and 4. The refused creation comes last, after those totals are checked, because I do not want the test to depend on whether a failed creation passes a null pointer to the free hook, which would increment `g_frees`. I also avoid popping before a refused push. The header says that pushing frees consumed nodes, but it does not say whether a failing push does so too, and the test should not settle that by accident.

@@ -18,7 +18,11 @@
 namespace {
 
 std::atomic<long> g_allocs{0}, g_frees{0};
+// While set, count_alloc acts as if memory had run out. Refused requests are not counted, so the
+// allocations can still be compared with the frees.
+std::atomic<bool> g_refuse{false};
 void *count_alloc(unsigned long n) {
+    if (g_refuse) return nullptr;
     g_allocs++;
     return malloc(n);
 }
@@ -31,6 +35,7 @@
     void SetUp() override {
         g_allocs = 0;
         g_frees = 0;
+        g_refuse = false;
         QelQueueSetAllocator(count_alloc, count_free);
     }
     void TearDown() override { QelQueueSetAllocator(nullptr, nullptr); }
@@ -106,6 +111,35 @@
     delete b;
 }
 
+// A refused push reports -1 and leaves the queue as it was, whether empty or not.
+TEST_F(Counted, OutOfMemory) {
+    QelQueue *q = QelQueueCreate();
+    ASSERT_NE(q, nullptr);
+    g_refuse = true;
+    EXPECT_EQ(QelQueuePush(q, V(1)), -1);
+    EXPECT_EQ(QelQueueNotEmpty(q), 0);
+    g_refuse = false;
+    ASSERT_EQ(QelQueuePush(q, V(2)), 0);
+    g_refuse = true;
+    EXPECT_EQ(QelQueuePush(q, V(3)), -1);
+    g_refuse = false;
+    ASSERT_EQ(QelQueuePush(q, V(4)), 0);
+
+    void *out = nullptr;
+    EXPECT_EQ(QelQueuePop(q, &out), 1);
+    EXPECT_EQ(out, V(2));
+    EXPECT_EQ(QelQueuePop(q, &out), 1);
+    EXPECT_EQ(out, V(4));
+    EXPECT_EQ(QelQueuePop(q, &out), 0);
+    QelQueueDestroy(q);
+    // The dummy node and the two pushes that went through.
+    EXPECT_EQ(g_allocs.load(), 3);
+    EXPECT_EQ(g_frees.load(), 3);
+
+    g_refuse = true;
+    EXPECT_EQ(QelQueueCreate(), nullptr);
+}
+
 TEST(QelQueueNull, Arguments) {
     void *out = nullptr;
     EXPECT_EQ(QelQueuePush(nullptr, &out), -1);
